The tests of the level's helper list follow a helper through one step at a time. They do not check where a helper lands when it leaves and comes back, or when it moves to a level that already holds others of equal priority. No check compares the list with the level each listed helper names. The order decides which helper is updated and drawn first, so a mistake here would show in play. Please cover leaving, rejoining, moving and deleting, singly and in a long repeatable mix over two levels, without loosening any present check.

The helper list has two sides that must agree. The level holds a vector of helpers, and each helper names its level through getLevel. The tests read the vector through order, which only joins the names, and they ask for getLevel in a few separate places. A helper that is listed by one level while naming another, or none, passes every order comparison today.

The second weakness is time. Ties of priority are settled by when the level added the helper, so the interesting cases are those where that moment changes: a helper that leaves and returns, or one that moves to another level. The present cases touch both situations but do not look at the resulting place.

The deletion test shows this well. It removes kept, then adds late with priority 4 and adds kept again, and resets the level straight away. So a helper does rejoin there, but the list is never read between the rejoining and the reset. Afterwards only late is asked for its level, although kept was listed too.

The two-level test has the same limit. One helper, "h", goes from first to second, and second then holds just that one helper. A list of one entry says nothing about where a newcomer stands among equals, and no priority changes after the move, so nothing shows that the second list is the one that gets sorted.

I start with order itself. While it collects the names, it also expects each listed helper to name the level it is read from. This is better than a separate check that every test would have to remember to call, because each existing use of order gains the comparison without being touched. The cost is that a failure is reported inside order and not at the caller, so the message carries the helper's name.

The first test ends with a and b at priority 5 and c at -1, listed as "a b c ". If I remove a, the list should be "b c ", and when a returns it should be "b a c ", since a is now the later addition of the two equals. Under the present lines this sequence does not run at all. A level that kept the old addition count for a returning helper would give "a b c " and still pass everything.

I then take b out, set its priority to -1 while it is in no level, and put it back. The level reads "a c " meanwhile and "a c b " afterwards, because c already sits at -1 and b joins later. This pins two things at once: a change made outside does not disturb the list, and the level uses the new value on joining.

The comment in that test also needs mending. It says the new place among equals follows the earlier order, but when b drops to 5 the list goes from "c b a " to "c a b ", which is not the earlier listing of those two. The order of addition is what explains the expected string, so the comment should say that.

For the two-level test I add a second resident, "o", with the same priority 0. The second level then reads "h o ". Moving the helper back to first leaves "h " there and "o " in second, and moving it over once more gives "o h ". Raising its priority to 1 then turns the second list into "h o " while first stays empty. The string "o h " would differ if the move kept an old place, and the last "h o " if the wrong list were sorted.

Single sequences only cover the combinations I think of, so I also want a long mix. Eight helpers and two levels go through 500 steps of joining, leaving, deletion and priority change. Beside the levels I keep, for each one, the helpers in the order they joined. The expected listing is a std::stable_sort of that record by descending priority, which is the rule stated as plainly as the standard library allows. It shares no code with the level, so it can disagree with it.

The proportions matter. If all four actions were equally likely, helpers would leave twice as often as they join, and the lists would mostly be too short to have ties. Half of the steps therefore ask for a joining, and priorities are drawn from only three values, so equal ones are common. A default-constructed std::mt19937 produces the same numbers on every run, and the step number is traced, so a failure can be repeated.

Some edges I treat with care. A joining may pick the level that already lists the helper; the record then stays as it is, because adding twice does nothing. A removal goes through the level the helper names itself, so the mix does not ask a level to remove a helper that another one holds. That case probably works too, but the checks do not depend on it. A deleted helper is erased from the record before its replacement is made, so no stale pointer stays behind. The helpers are also declared after the levels and so are destroyed before them.

The remaining cases round off the same subject. The base slots are run once more on a helper inside a level, this time with releaseEndedHold, and the level must still list exactly that helper at priority 3. Before the level is reset the list must read "late kept ", and afterwards kept must name no level either. Both kept and dropped then join the emptied level as "dropped kept ", since their priorities are 1 and 2. In the shutdown test I read "second first " before the manager goes, and ask second for its level as well as first.

Only the tests change, and every present expectation stays. The new includes are algorithm for the sorting and counting and random for the engine; std::erase on a vector needs C++20, which the engine headers already require. The expectations rest on the documented rules: greatest priority first, ties by order of addition, and at most one level per helper.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,24 @@
 std::string order(const GameLevel& level)
 {
     std::string names;
-    for (const GameHelper* helper : level.getHelpers())
-        names += static_cast<const NamedHelper*>(helper)->name + " ";
+    for (const GameHelper* helper : level.getHelpers()) {
+        const std::string& name = static_cast<const NamedHelper*>(helper)->name;
+        EXPECT_EQ(helper->getLevel(), &level) << name << " is listed by a level it does not name";
+        names += name + " ";
+    }
+    return names;
+}
+
+// The names a level should list for the helpers in it, given in the order they
+// joined it: greatest priority first, equal ones as they joined.
+std::string expectedOrder(std::vector<const NamedHelper*> joined)
+{
+    std::stable_sort(joined.begin(), joined.end(), [](const NamedHelper* left, const NamedHelper* right) {
+        return left->getPriority() > right->getPriority();
+    });
+    std::string names;
+    for (const NamedHelper* helper : joined)
+        names += helper->name + " ";
     return names;
 }
 
@@ -54,7 +72,7 @@
     EXPECT_EQ(level.getHelpers().size(), 3u);
 
     // A changed priority sorts the list again; the new place among equals
-    // follows the earlier order, not the time of the change.
+    // follows the order of addition, not the time of the change.
     c.setPriority(20);
     EXPECT_EQ(order(level), "c b a ");
     b.setPriority(5);
@@ -64,6 +82,18 @@
     c.setPriority(-1);
     EXPECT_EQ(order(level), "a b c ");
     EXPECT_EQ(c.getPriority(), -1);
+
+    // A helper that leaves gives up its place among equals, and it comes back
+    // with the priority it has by then.
+    level.removeHelper(&a);
+    EXPECT_EQ(order(level), "b c ");
+    level.addHelper(&a);
+    EXPECT_EQ(order(level), "b a c ");
+    level.removeHelper(&b);
+    b.setPriority(-1);
+    EXPECT_EQ(order(level), "a c ");
+    level.addHelper(&b);
+    EXPECT_EQ(order(level), "a c b ");
 }
 
 TEST(GameHelperTest, AHelperStartsAtPriorityZeroOfKindZeroAndItsBaseSlotsDoNothing)
@@ -78,6 +108,16 @@
     helper.reset();
     helper.setPriority(3);
     EXPECT_EQ(helper.getPriority(), 3) << "a helper in no level keeps its priority";
+
+    // In a level the slots do not take the helper out either.
+    HelperLevel level;
+    level.addHelper(&helper);
+    helper.update(0.5f);
+    helper.releaseEndedHold();
+    helper.reset();
+    EXPECT_EQ(level.getHelpers(), std::vector<GameHelper*>{&helper});
+    EXPECT_EQ(helper.getLevel(), &level);
+    EXPECT_EQ(helper.getPriority(), 3);
 }
 
 TEST(GameHelperTest, ADeletedHelperLeavesTheListAndAHelperOutlivesItsLevelHarmlessly)
@@ -101,8 +141,10 @@
     auto late = std::make_unique<NamedHelper>("late", 4);
     level->addHelper(late.get());
     level->addHelper(&kept);
+    EXPECT_EQ(order(*level), "late kept ");
     level.reset();
     EXPECT_EQ(late->getLevel(), nullptr);
+    EXPECT_EQ(kept.getLevel(), nullptr);
     late->setPriority(9);
     late.reset();
 
@@ -114,6 +156,12 @@
     EXPECT_EQ(dropped.getLevel(), nullptr);
     dropped.setPriority(2);
     EXPECT_TRUE(again.getHelpers().empty());
+
+    // Neither a level that is gone nor an emptied list keeps a helper from
+    // joining again.
+    again.addHelper(&kept);
+    again.addHelper(&dropped);
+    EXPECT_EQ(order(again), "dropped kept ");
 }
 
 TEST(GameHelperTest, AHelperAddedToASecondLevelLeavesTheFirst)
@@ -125,6 +173,65 @@
     EXPECT_TRUE(first.getHelpers().empty());
     EXPECT_EQ(order(second), "h ");
     EXPECT_EQ(helper.getLevel(), &second);
+
+    // Each move makes it the latest of its equals, and its priority then
+    // sorts the list it moved to.
+    NamedHelper other("o", 0);
+    second.addHelper(&other);
+    EXPECT_EQ(order(second), "h o ");
+    first.addHelper(&helper);
+    EXPECT_EQ(order(first), "h ");
+    EXPECT_EQ(order(second), "o ");
+    second.addHelper(&helper);
+    EXPECT_EQ(order(second), "o h ");
+    helper.setPriority(1);
+    EXPECT_EQ(order(second), "h o ");
+    EXPECT_TRUE(first.getHelpers().empty());
+}
+
+TEST(GameHelperTest, ALongMixOfJoiningLeavingAndSortingKeepsTwoLevelsRight)
+{
+    HelperLevel levels[2];
+    // The helpers each level should hold, in the order they joined it.
+    std::vector<const NamedHelper*> joined[2];
+    std::vector<std::unique_ptr<NamedHelper>> helpers;
+    for (char name = 'a'; name <= 'h'; ++name)
+        helpers.push_back(std::make_unique<NamedHelper>(std::string(1, name), 0));
+    const auto isIn = [&joined](const NamedHelper* helper, size_t index) {
+        return std::count(joined[index].begin(), joined[index].end(), helper) != 0;
+    };
+
+    // The engine's default seed: the same steps on every run.
+    std::mt19937 dice;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::unique_ptr<NamedHelper>& helper = helpers[dice() % helpers.size()];
+        const size_t target = dice() % 2;
+        const auto action = dice() % 8;
+        if (action < 2) {
+            for (auto& list : joined)
+                std::erase(list, helper.get());
+            if (action == 0)
+                helper = std::make_unique<NamedHelper>(helper->name, 0);
+            else if (helper->getLevel() != nullptr)
+                helper->getLevel()->removeHelper(helper.get());
+        } else if (action < 4) {
+            helper->setPriority(static_cast<int>(dice() % 3));
+        } else {
+            if (!isIn(helper.get(), target)) {
+                std::erase(joined[1 - target], helper.get());
+                joined[target].push_back(helper.get());
+            }
+            levels[target].addHelper(helper.get());
+        }
+
+        ASSERT_EQ(order(levels[0]), expectedOrder(joined[0]));
+        ASSERT_EQ(order(levels[1]), expectedOrder(joined[1]));
+        for (const auto& each : helpers) {
+            const bool listed = isIn(each.get(), 0) || isIn(each.get(), 1);
+            ASSERT_EQ(each->getLevel() != nullptr, listed) << each->name;
+        }
+    }
 }
 
 using GameHelperShutdownTest = ZKTest::GameStateTest;
@@ -144,11 +251,13 @@
     auto second = std::make_unique<NamedHelper>("second", 2);
     level->addHelper(first.get());
     level->addHelper(second.get());
+    EXPECT_EQ(order(*level), "second first ");
 
     // The application's destroy step: the states go with the manager, the
     // mode with its helpers after them.
     this->manager.reset();
     EXPECT_EQ(first->getLevel(), nullptr);
+    EXPECT_EQ(second->getLevel(), nullptr);
     second->setPriority(7);
     first.reset();
     second.reset();
